The editing mode can only be switched through the View menu, which is slow for something a user does constantly while working on a map. With the main window focused, the keys 1, 2, 3 and 4 should switch to thing, vertex, linedef and sector mode, exactly as the menu items do. Repeated switching from the keyboard must work, and other keys must behave as before.

The main window's procedure has no case for WM_KEYDOWN, so a key press goes the way of every message the window does not handle itself: to the procedure of the active mode. Those procedures act on mouse messages and on the Zoom/Pan window's messages and send the rest to the default processing. Pressing 2 in thing mode therefore does nothing today, and the View menu is the only route to vertex mode. The digits are a natural choice because the modes are already numbered 1 to 4 in that order, so a key and its mode share a number.

I map each key to a menu command id and run it through runCommand, instead of calling selectMode from the key handler. The keyboard then takes the same route as the menu, and a later shortcut for another command needs only one more row and the array's size raised to match. Computing the mode from the digit would be shorter, but it would tie the keys to the mode values and could not serve any other command. WM_KEYDOWN carries a digit key as its ASCII code, so the table can hold character literals. With the new case, wParam '2' finds cmVertexMode, runs it and returns 0, while '5' or VK_ESCAPE finds no row and still goes to passToMode with its parameters unchanged.

Focus needs some care. Thing and sector mode each show a property editor, and on this platform showing a window with SW_SHOW normally activates it. Without a countermeasure, pressing 1 could leave the focus in the thing editor, and a following 2 would go to that window instead of switching to vertex mode. The key arrived at the main window, so I return the focus there with SetFocus once the command has run. This belongs in the key handler only: a user who picks a mode from the menu keeps whatever focus behaviour there is now.

Auto-repeat is harmless, because selecting the mode that is already active does nothing. A digit for another mode pressed in the middle of a drag ends the drag, which is what a mode switch already promises; the later button release then goes to the new mode, and I still have to check that each mode ignores a release without a drag. The user services declare no query for modifier keys, so Shift or Ctrl held with a digit will probably switch as well. I accept that, since the main window gives those combinations no other meaning.

A test should send WM_KEYDOWN with '1' to '4' to the main window and check editMode and the menu check marks after each one. It should also press '1' and then check that GetFocus returns the main window, and send '5' to confirm that editMode keeps its value. Pressing the digit of the active mode should change nothing either.

@@ -63,6 +63,33 @@
     {cmAboutBox, showAboutBox},
 }};
 
+// The keys that run a menu command while the main window has the focus. Each digit is the number
+// of the mode it selects; WM_KEYDOWN carries a digit key as its ASCII code.
+struct KeyCommand {
+    WPARAM key;
+    int command;
+};
+const std::array<KeyCommand, 4> keyCommands{{
+    {'1', cmThingMode},
+    {'2', cmVertexMode},
+    {'3', cmLinedefMode},
+    {'4', cmSectorMode},
+}};
+
+// False for a key that runs no command.
+bool runKey(HWND window, WPARAM key) {
+    for (const KeyCommand& k : keyCommands) {
+        if (k.key == key) {
+            runCommand(window, k.command);
+            // Showing a property editor can move the focus there, and the next digit would then
+            // never reach this window.
+            SetFocus(window);
+            return true;
+        }
+    }
+    return false;
+}
+
 void paint(HWND window) {
     PAINTSTRUCT paintInfo{};
     const HDC dc = BeginPaint(window, &paintInfo);
@@ -161,6 +188,10 @@
         case WM_SIZE:
             sized(window, wParam);
             return 0;
+        case WM_KEYDOWN:
+            // A key missing from the table still belongs to the active mode.
+            if (runKey(window, wParam)) return 0;
+            return passToMode(window, message, wParam, lParam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
